The example always draws both filters against the four bounded address modes, so looking closely at one sampler, or putting two address modes side by side, means editing the source. Let users pick the rows with `--filters` and the columns with `--modes`. Each takes a comma-separated list of names spelled like the enumerators, and the panels follow the order of that list. The picture should be just large enough for the chosen panels, and the printed legend should describe them. An unknown or empty name should fail with a message that gives the valid names. Without these options, the picture and legend stay as they are.

Today the set of panels is fixed at compile time. `kFilters` holds nearest and linear, `kAddressModes` holds the four clamp modes, and the loops in `run()` go over the whole of both arrays. The option chain knows `--build`, `--library` and `--output`, and anything else ends in the throw that lists those three. Someone who wants to study linear filtering with a mirrored repeat still gets eight panels and has to find the right one.

The same two arrays also feed places that would have to follow a choice. `Picture` derives `kWidth` and `kHeight` from their sizes as static constants, `drawPanel()` indexes them with `row` and `column`, and the legend is two literal strings. The comment above the arrays admits the weak point: the legend repeats both orders by hand, so the two have to be changed together. Once the order can come from the command line, a literal legend is simply wrong for most inputs.

So I start with the data. Each entry becomes a `Choice`, which keeps the enumerator together with two texts: the word that selects it and the title that the legend prints. Both texts are needed because they differ for the address modes. The legend says "clamp to border" and "mirrored repeat", which contain spaces and would be awkward in a comma-separated argument, while the enumerators are `clamp` and `clamp_mirrored_repeat`. Spelling the words like the enumerators also matches the names of the library's entries, so a user learns one vocabulary instead of two.

The mode `clamp_none` stays out of the table, and I want a comment to say why. With that mode the caller promises coordinates inside the image, while a panel covers normalized coordinates from -1 to 2. Offering it would break that promise in most of the panel. The anisotropic filter is left out too, because this example is about the two filters it already shows.

For the command line I prefer one list per axis to a single filter and a single mode. A single value would isolate one sampler, but it could not put two address modes side by side, which is the more interesting comparison in a picture like this. Accumulating repeated options is the other possibility, but the parser's own comment says that a repeated option keeps its last value. A list that is assigned as a whole keeps that rule: `--filters linear --filters nearest` draws the nearest row alone.

The lists live in `Options` as vectors whose defaults copy the full tables. That way `run()` has one path, with no branch for whether something was chosen, and the default order still comes from the tables. Copying is cheap, since there are at most six small entries whose texts are views of string literals. Those literals outlive everything, so the views stay valid after the argument strings are gone.

Parsing needs care at the ends of the list. The loop in `chosenFrom()` continues while `start <= list.size()`, so it examines one last word even when that word is empty. For `nearest,` the first word ends at index 7, `start` becomes 8, which equals the size, and the empty word is looked up and refused. An empty list fails in the same way on its first pass. With `<` instead, the trailing comma would pass silently, and an empty list would return no choices at all, leaving a picture of bare margin. After a valid last word, `end` equals the size, so `start` moves one past it and the loop stops.

Refusing a word should tell the user what would have worked, as the names are not obvious. The message quotes the word and lists the known ones, so `--filters cubic` fails with `"cubic" is none of nearest, linear`. The general message about options has to mention the two new ones as well, because otherwise it would describe an incomplete set. Both failures are thrown as `std::runtime_error`, like the existing one.

The texts of several choices are needed in two places: the words for that error and the titles for the legend. One small helper, `listed()`, takes a pointer to the member it should join, so the separator is written once. With the default options it produces "nearest, linear" and "clamp to border, clamp to edge, repeat, mirrored repeat". Together with the unchanged prefixes, these are exactly the two lines that are printed today.

`Picture` then has to know its size at run time. I give it a constructor that takes the number of columns and rows and computes the dimensions with the present formula. The byte buffer is initialized from `width_` and `height_`, and members are initialized in declaration order, so the two integers must be declared before `bytes_`. A short comment records that, since swapping the declarations would read uninitialized values.

Keeping the constant width and only filling fewer panels would be less work, but it would leave large white areas, which is a poor result when the aim is to look at one sampler. It is also important that `set()` and `save()` use the same width as the allocation. In a picture of one panel, the second pixel row begins at byte 696, which is 232 times 3. A leftover width of 904 would place it at byte 2712 and would run past the end of the buffer further down.

`drawPanel()` should stop looking anything up by position. It still needs `column` and `row` to place the pixels, but the sampler itself is now built in `run()` and passed in, so the function no longer depends on where the choices come from. The entry is still fetched once before the pixel loops. The mip mode is not set explicitly, just as today, so it keeps its default of `MipMode::none`.

Some values show the effect. Without the new options the picture has four columns and two rows, which gives 8 + 4 * 224 = 904 by 8 + 2 * 224 = 456 pixels, as now. With `--filters linear --modes clamp_repeat`, the present code throws the message about the options. The new code draws one panel in a picture of 232 by 232 pixels and prints "linear" for the rows and "repeat" for the columns. With only `--modes clamp_repeat,clamp`, it draws two columns and both filter rows, 456 by 456 pixels, with the repeat panels on the left and the legend "repeat, clamp to border".

A test should pin down the default first: 904 by 456 pixels and the two legend lines unchanged. After that I would check the size and legend of the single-panel case, and that reversing a list swaps the columns. The refusals deserve cases for an unknown word, an empty list and a trailing comma. A name given twice is accepted and draws the same panel twice; that is harmless, so I see no reason to add a rule against it.

@@ -1,5 +1,6 @@
 // Paints a small image through the write entries, reads it back magnified and past its edges under
-// both filters and the four bounded address modes, and saves the eight results as one picture.
+// both filters and the four bounded address modes, or those chosen on the command line, and saves
+// the results as one picture.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -27,20 +28,70 @@
 // first inside the image at 1/144, and pixel 215 is at 2 - 1/144.
 constexpr float kOrigin = -1.0F + kStep / 2;
 
-// The order here sets the rows, and that of the address modes the columns. The legend that run()
-// prints repeats both orders by hand, so change them together.
-constexpr std::array kFilters = {FilterMode::nearest, FilterMode::linear};
-constexpr std::array kAddressModes = {AddressMode::clamp, AddressMode::clamp_edge,
-                                      AddressMode::clamp_repeat,
-                                      AddressMode::clamp_mirrored_repeat};
+/// A filter or an address mode that the picture can show.
+template <class Mode>
+struct Choice {
+  Mode mode;
+  std::string_view word;   ///< Selects it on the command line; spelled like the enumerator.
+  std::string_view title;  ///< Describes it in the legend that run() prints.
+};
+
+using FilterChoice = Choice<FilterMode>;
+using AddressChoice = Choice<AddressMode>;
+
+// Unless the command line chooses otherwise, the order here sets the rows, and that of the address
+// modes the columns. clamp_none is left out because every panel reads outside the image.
+constexpr std::array kFilters = {FilterChoice{FilterMode::nearest, "nearest", "nearest"},
+                                 FilterChoice{FilterMode::linear, "linear", "linear"}};
+constexpr std::array kAddressModes = {
+    AddressChoice{AddressMode::clamp, "clamp", "clamp to border"},
+    AddressChoice{AddressMode::clamp_edge, "clamp_edge", "clamp to edge"},
+    AddressChoice{AddressMode::clamp_repeat, "clamp_repeat", "repeat"},
+    AddressChoice{AddressMode::clamp_mirrored_repeat, "clamp_mirrored_repeat", "mirrored repeat"}};
 
 struct Options {
   // Left empty without --build; run() then asks bestBuild().
   std::optional<BuildVariant> build;
+  // The rows and the columns of the picture, in the order in which they are drawn.
+  std::vector<FilterChoice> filters = {kFilters.begin(), kFilters.end()};
+  std::vector<AddressChoice> addressModes = {kAddressModes.begin(), kAddressModes.end()};
   // Evaluated as soon as an Options is made, before --library can replace it.
   std::string library = defaultLibraryPath();
   std::string output = "samplers.png";
 };
+
+/// One text of each choice, such as &FilterChoice::title, with commas in between.
+template <class Choices, class Text>
+std::string listed(const Choices& choices, Text text) {
+  std::string list;
+  for (const auto& choice : choices) {
+    list += list.empty() ? "" : ", ";
+    list += choice.*text;
+  }
+  return list;
+}
+
+/// The choices that a comma-separated list names, in the order of the list.
+template <class Mode, size_t kCount>
+std::vector<Choice<Mode>> chosenFrom(const std::array<Choice<Mode>, kCount>& known,
+                                     std::string_view list) {
+  std::vector<Choice<Mode>> chosen;
+  // With <= an empty list and a trailing comma still yield an empty word, which is refused like
+  // any unknown one. So the result always holds at least one choice.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = list.substr(start, end - start);
+    const auto isNamed = [&](const Choice<Mode>& choice) { return choice.word == word; };
+    const auto match = std::find_if(known.begin(), known.end(), isNamed);
+    if (match == known.end()) {
+      throw std::runtime_error("\"" + std::string(word) + "\" is none of " +
+                               listed(known, &Choice<Mode>::word));
+    }
+    chosen.push_back(*match);
+    start = end + 1;
+  }
+  return chosen;
+}
 
 // Takes the words in pairs of option and value, so a repeated option keeps its last value.
 Options parseOptions(const std::vector<std::string>& words) {
@@ -51,12 +102,18 @@
     const bool hasValue = i + 1 < words.size();
     if (hasValue && words[i] == "--build") {
       options.build = buildNamed(words[i + 1]);
+    } else if (hasValue && words[i] == "--filters") {
+      options.filters = chosenFrom(kFilters, words[i + 1]);
+    } else if (hasValue && words[i] == "--modes") {
+      options.addressModes = chosenFrom(kAddressModes, words[i + 1]);
     } else if (hasValue && words[i] == "--library") {
       options.library = words[i + 1];
     } else if (hasValue && words[i] == "--output") {
       options.output = words[i + 1];
     } else {
-      throw std::runtime_error("the options are --build NAME, --library FILE and --output FILE");
+      throw std::runtime_error(
+          "the options are --build NAME, --filters LIST, --modes LIST, --library FILE and "
+          "--output FILE");
     }
   }
   return options;
@@ -85,6 +142,13 @@
 /// Eight-bit RGB: a row of panels for each filter, a column for each address mode.
 class Picture {
  public:
+  // Four columns make 8 + 4 * 224 = 904 pixels, and two rows a height of 456. Every pixel starts
+  // out white, which is what remains visible in the margins.
+  Picture(int columns, int rows)
+      : width_(kMargin + columns * (kPanelSize + kMargin)),
+        height_(kMargin + rows * (kPanelSize + kMargin)),
+        bytes_(size_t{3} * width_ * height_, 255) {}
+
   // x and y count from the panel's own corner. Alpha is dropped, so the transparent border colour
   // (0, 0, 0, 0) shows as black.
   void set(int column, int row, int x, int y, Float4 color) {
@@ -94,7 +158,7 @@
     for (int channel = 0; channel < 3; ++channel) {
       // Clamping comes first because a value outside 0 to 1 would not fit the byte. A channel of
       // 0.5 gives 127.5, which rounds to 128.
-      bytes_[((top + y) * kWidth + left + x) * 3 + channel] =
+      bytes_[((top + y) * width_ + left + x) * 3 + channel] =
           static_cast<uint8_t>(std::lround(std::clamp(color[channel], 0.0F, 1.0F) * 255));
     }
   }
@@ -102,25 +166,22 @@
   void save(const std::string& path) const {
     // The final 0 is the stride, which tells stb that rows are packed without padding. It returns
     // 0 on failure.
-    if (stbi_write_png(path.c_str(), kWidth, kHeight, 3, bytes_.data(), 0) == 0) {
+    if (stbi_write_png(path.c_str(), width_, height_, 3, bytes_.data(), 0) == 0) {
       throw std::runtime_error("cannot write " + path);
     }
   }
 
  private:
-  // Four columns make 8 + 4 * 224 = 904 pixels, and two rows a height of 456.
-  static constexpr int kWidth = kMargin + kAddressModes.size() * (kPanelSize + kMargin);
-  static constexpr int kHeight = kMargin + kFilters.size() * (kPanelSize + kMargin);
-
-  // Starts out white, which is what remains visible in the margins.
-  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(size_t{3} * kWidth * kHeight, 255);
+  // Both must stay ahead of bytes_, as the constructor computes its size from them.
+  int width_;
+  int height_;
+  std::vector<uint8_t> bytes_;
 };
 
 void drawPanel(const Runtime& runtime, const ImageDescriptor& image, int column, int row,
-               Picture& picture) {
+               Sampler sampler, Picture& picture) {
   // The sampler is fixed for a whole panel, so its entry is looked up once, outside the loops.
-  const auto read = runtime.entry(transposed::read_2d_ff,
-                                  {Coords::normalized, kFilters.at(row), kAddressModes.at(column)});
+  const auto read = runtime.entry(transposed::read_2d_ff, sampler);
   for (int y = 0; y < kPanelSize; ++y) {
     for (int x = 0; x < kPanelSize; ++x) {
       // The scalars apply to every lane, so lanes 2 and 3 hold kOrigin, not 0.
@@ -140,17 +201,21 @@
   const ImageDescriptor image = describeImage(texels.data(), {kImageSize, kImageSize, 1});
   paint(runtime, image);
 
-  Picture picture;
-  for (int row = 0; row < std::ssize(kFilters); ++row) {
-    for (int column = 0; column < std::ssize(kAddressModes); ++column) {
-      drawPanel(runtime, image, column, row, picture);
+  const int columns = static_cast<int>(options.addressModes.size());
+  const int rows = static_cast<int>(options.filters.size());
+  Picture picture(columns, rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Sampler sampler = {Coords::normalized, options.filters[row].mode,
+                               options.addressModes[column].mode};
+      drawPanel(runtime, image, column, row, sampler, picture);
     }
   }
   picture.save(options.output);
   std::printf("Served by the %s build.\n", nameOf(runtime.build()).c_str());
   std::printf("Wrote %s\n", options.output.c_str());
-  std::puts("  rows:    nearest, linear");
-  std::puts("  columns: clamp to border, clamp to edge, repeat, mirrored repeat");
+  std::printf("  rows:    %s\n", listed(options.filters, &FilterChoice::title).c_str());
+  std::printf("  columns: %s\n", listed(options.addressModes, &AddressChoice::title).c_str());
 }
 
 }  // namespace
